The load device path fuzz target hardly checks what a successful load returns. For a file on the folder volume, the USB device or the GPT partition, it accepts any non-empty size with one page allocation, so wrong or truncated contents pass unnoticed. Only a memory-mapped range has its bytes compared. Files left open are counted on the folder volume alone.

When the path is exactly one of the built-in file system paths, a successful load should have to return that file's bytes and length. Leftover open files should be caught on all three file systems.

The success branch of this target makes two demands on a load that returns EFI_SUCCESS. The first is that ImageSize is not zero and that the page report has grown by exactly one entry. The second applies only when MemoryMapped is true, and compares the loaded bytes with the matching slice of gRam. A load from a file system therefore only has to produce some size and one allocation, although the opening comment promises pages holding the file, of the size it reports.

Take an input with Flags equal to 1, Choice equal to 1 and no tail. The path is the VenHw volume followed by \Image, and Setup writes that file with 5000 bytes starting at the value 1. If the loader returned 5000 zero bytes, or only the first 4096 bytes of the file, the present checks would accept both results. Each has a non-zero size and can sit in a single allocation. With the comparison in place, the first fails on its contents and the second on its length.

The cause is that the target never keeps what it writes. WriteFile streams K * 7 + Seed into an ofstream and forgets it, and kPrefixes holds only path texts, so nothing connects a path to the bytes behind it. I need both halves: a record of each file's contents, and a statement in the prefix table of which file each text names.

For the first half, WriteFile can take the name relative to gFolder and store the bytes in a map under that name while it writes them. Reading the host file back after each load would also work, but it would add disk access to every input of a fuzz target. Recomputing the pattern from size and seed would mean stating those numbers twice. The map holds a handful of small files and is filled once.

For the second half, I turn each kPrefixes entry into a pair of path text and file name. A separate array of names in the same order would be a smaller change, but the two could drift apart as soon as someone inserts a path. The full partition path and its HD short form both point at part/Image, and the UsbClass and UsbWwid forms both point at usb/Image. That is useful in itself, because a short form that expands to the wrong device is now noticed: the three Image files start with different values and have different lengths.

Two entries get no file name. The volume's device path alone names no file. The firmware volume entry names a file made of one raw section, and the host documentation says such a file is read whole with its section header, while a loader may well ask for the section alone. Which of the two the loader returns still has to be checked, so I leave that entry with the size and page checks it has now instead of guessing an expected length.

The comparison is only sound when the path ends right after the prefix. Any node the fuzzer adds behind it, such as a second file-path node, may change what is loaded or make the load fail. The memory-mapped check already has this restriction, expressed as the end flag being set and Tail being empty. I want a single rule for both kinds of source, so I note the size of the prefix before the tail is appended and look at the node that starts there.

That lookup has to come after the IsDevicePathValid test. A path that passes it consists of whole nodes inside the buffer up to an end node, and the prefix has had its own end node removed, so a complete node must follow the prefix. IsDevicePathEnd can then read it safely. Asking earlier could read past a path whose tail is empty and whose end flag is clear.

This rule is slightly wider than the old one, and deliberately so. Consider Flags equal to 0 with a memory-mapped prefix and the four tail bytes 7F FF 04 00. Those bytes are an end node, so the path is the same as with the flag set and no tail. Today MemoryMapped is forced to false because the flag is clear, and the contents go unchecked. Under the new rule the range is compared. Everything the old condition covered is still covered, since a set flag and an empty tail put the end node directly behind the prefix.

With that in place, MemoryMapped, MapStart and MapEnd no longer need to live across the whole function. The memory-mapped case fills the same Want vector from gRam that a file prefix fills from the map, and Source says where the bytes came from. One comparison replaces the special one, and its message names the source, the length received and the length expected. The failure text for a memory-mapped range changes accordingly, which only matters to someone reading a crash.

The check for open files has a similar blind spot. gVolumeFs is the interface of the folder volume, and it is the only one passed to FolderFileSystemOpenFiles. A handle leaked while loading from the USB device or the partition leaves that count at zero. EndInput compares pool, pages, events and protocols, so it would probably not notice an open host file either. I keep one interface per folder and loop over them all.

The USB device and the partition only get their file systems when they are connected, so those interfaces cannot be fetched where the volume's is fetched today. I look up all three after P.ConnectAll(), using the handle that AddUsbStorage returns and the child handle from DiskPartitions. These file systems are probably built on the same folder implementation as the volume, which is what the open-file count needs. If a lookup fails, Setup stops with a message, because a missing interface would quietly disable the check.

I considered going further and requiring the built-in paths to load successfully. That would be a different statement about the program: whether a short form resolves depends on the finders and on what the simulated device reports, such as its serial number. The existing contract speaks about what a success means and what a failure leaves behind, and I stay within it. A load that fails is still judged only by what it leaves behind and by whether it changed the caller's path.

Comparing contents also makes the target sensitive to its own setup. If the temporary directory is full, a short host file would now look like a loader bug. WriteFile therefore closes the stream and fails at once when the write did not succeed. As for the input format, no byte is consumed differently and no prefix is added or moved, so saved inputs keep building the same paths. The cases worth pinning down are each named file with a bare end node, a memory-mapped range ended by either the flag or the tail, and a file path with a further node behind it, which must not be compared.

@@ -8,9 +8,11 @@
 // option parser and the command line hand over).
 //
 // A load that succeeds gives whole pages holding the file, of the size it
-// reports (and, for a memory-mapped node, the bytes of that range); one
-// that fails keeps no pages. The caller's path is never changed, no file
-// is left open and nothing is left in pool memory.
+// reports; one that fails keeps no pages. When the path is just a prefix
+// that names a file of a file system or a range of the RAM buffer, the
+// pages hold exactly the bytes of that file or range. The caller's path
+// is never changed, no file of any file system is left open and nothing
+// is left in pool memory.
 //
 // Input (FuzzedDataProvider): a choice of prefix (a device's own path, its
 // path with a file node, a short form, a memory-mapped node over a RAM
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,56 +44,85 @@
 const EFI_GUID kFvFile = {0x6D2E3F40, 0x5B6C, 0x4D7E, {0x9F, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6}};
 const EFI_GUID kPartition = {0x7E3F4051, 0x6C7D, 0x4E8F, {0xA0, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 
-// Path texts of the devices and files, as DevicePathFromText takes them.
-const char *const kPrefixes[] = {
-    "VenHw(2A7B0C11-3D4E-4F50-8162-738495A6B7C8)",
-    "VenHw(2A7B0C11-3D4E-4F50-8162-738495A6B7C8)/\\Image",
-    "VenHw(2A7B0C11-3D4E-4F50-8162-738495A6B7C8)/\\boot\\initrd.img",
-    "Fv(5C1D2E3F-4A5B-4C6D-8E7F-8091A2B3C4D5)/FvFile(6D2E3F40-5B6C-4D7E-9F80-91A2B3C4D5E6)",
-    "UsbClass(0x1234,0x5678,0x8,0x6,0x50)/\\Image",
-    "UsbWwid(0x1234,0x5678,0,\"SERIAL1\")/\\Image",
-    "HD(1,GPT,7E3F4051-6C7D-4E8F-A091-A2B3C4D5E6F7,0x800,0x10000)/\\Image",
-    "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,7E3F4051-6C7D-4E8F-A091-A2B3C4D5E6F7,0x800,0x10000)/\\Image",
-    "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/\\Image",
+// Path texts of the devices and files, as DevicePathFromText takes them,
+// each with the file under gFolder it names (null: no file of a file
+// system, so the bytes of a load are not compared).
+const struct {
+  const char *Text;
+  const char *File;
+} kPrefixes[] = {
+    {"VenHw(2A7B0C11-3D4E-4F50-8162-738495A6B7C8)", nullptr},
+    {"VenHw(2A7B0C11-3D4E-4F50-8162-738495A6B7C8)/\\Image", "vol/Image"},
+    {"VenHw(2A7B0C11-3D4E-4F50-8162-738495A6B7C8)/\\boot\\initrd.img", "vol/boot/initrd.img"},
+    {"Fv(5C1D2E3F-4A5B-4C6D-8E7F-8091A2B3C4D5)/FvFile(6D2E3F40-5B6C-4D7E-9F80-91A2B3C4D5E6)", nullptr},
+    {"UsbClass(0x1234,0x5678,0x8,0x6,0x50)/\\Image", "usb/Image"},
+    {"UsbWwid(0x1234,0x5678,0,\"SERIAL1\")/\\Image", "usb/Image"},
+    {"HD(1,GPT,7E3F4051-6C7D-4E8F-A091-A2B3C4D5E6F7,0x800,0x10000)/\\Image", "part/Image"},
+    {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,7E3F4051-6C7D-4E8F-A091-A2B3C4D5E6F7,0x800,0x10000)/\\Image",
+     "part/Image"},
+    {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/\\Image", "usb/Image"},
 };
 constexpr size_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
 
 std::string gFolder;
 std::vector<uint8_t> gRam;  // the bytes a memory-mapped node may name
 EFI_PHYSICAL_ADDRESS gRamBase = 0;
-EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *gVolumeFs = nullptr;
-
-void WriteFile(const std::string &Path, size_t Size, uint8_t Seed) {
+std::map<std::string, std::vector<uint8_t>> gFiles;                     // the files' bytes, by name under gFolder
+std::map<std::string, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *> gFileSystems;  // by folder under gFolder
+
+// Writes the file Name under gFolder and keeps its bytes in gFiles.
+void WriteFile(const std::string &Name, size_t Size, uint8_t Seed) {
+  const std::string Path = gFolder + "/" + Name;
+  std::vector<uint8_t> &Bytes = gFiles[Name];
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   std::ofstream Out(Path, std::ios::binary);
   for (size_t K = 0; K < Size; K++) {
-    Out.put(char(uint8_t(K * 7 + Seed)));
+    Bytes.push_back(uint8_t(K * 7 + Seed));
+    Out.put(char(Bytes.back()));
+  }
+  Out.close();
+  if (!Out) {
+    fuzz::Fail("cannot write " + Path);
+  }
+}
+
+// Notes the file system on Handle, the one over Folder.
+void NoteFileSystem(host::Platform &P, const std::string &Folder, EFI_HANDLE Handle) {
+  if (P.BootServices()->HandleProtocol(Handle, const_cast<EFI_GUID *>(&gEfiSimpleFileSystemProtocolGuid),
+                                       reinterpret_cast<VOID **>(&gFileSystems[Folder])) != EFI_SUCCESS) {
+    fuzz::Fail("no file system over " + Folder);
   }
 }
 
 void Setup(host::Platform &P) {
   gFolder = "/tmp/fuzz-load-device-path-" + std::to_string(getpid());
-  WriteFile(gFolder + "/vol/Image", 5000, 1);
-  WriteFile(gFolder + "/vol/boot/initrd.img", 100, 2);
-  WriteFile(gFolder + "/vol/empty", 0, 0);
-  WriteFile(gFolder + "/usb/Image", 4096, 3);
-  WriteFile(gFolder + "/part/Image", 70000, 4);
+  WriteFile("vol/Image", 5000, 1);
+  WriteFile("vol/boot/initrd.img", 100, 2);
+  WriteFile("vol/empty", 0, 0);
+  WriteFile("usb/Image", 4096, 3);
+  WriteFile("part/Image", 70000, 4);
   EFI_HANDLE Volume = host::AddFolderVolume(P, gFolder + "/vol", kVolumeGuid);
-  P.BootServices()->HandleProtocol(Volume, const_cast<EFI_GUID *>(&gEfiSimpleFileSystemProtocolGuid),
-                                   reinterpret_cast<VOID **>(&gVolumeFs));
   host::FvFile File;
   File.Name = kFvFile;
   File.Sections.push_back({EFI_SECTION_RAW, std::vector<uint8_t>(3000, 0x3C)});
   host::AddFirmwareVolume(P, kFvName, {File});
-  host::AddUsbStorage(P, host::DevicePathFromText("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/UsbClass(0x1234,0x5678,0x8,0x6,0x50)"),
-                      gFolder + "/usb");
+  EFI_HANDLE Usb = host::AddUsbStorage(
+      P, host::DevicePathFromText("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/UsbClass(0x1234,0x5678,0x8,0x6,0x50)"), gFolder + "/usb");
   host::PartitionSpec Part;
   Part.Signature = kPartition;
   Part.Directory = gFolder + "/part";
-  host::AddPartitionedDisk(P, host::DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"), {Part});
+  EFI_HANDLE Disk = host::AddPartitionedDisk(P, host::DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"), {Part});
   // Every driver connected now, so that no input is the first to connect
   // one (children made then would look like the input's).
   P.ConnectAll();
+  // The USB device and the partition have their file systems only now.
+  const std::vector<EFI_HANDLE> Children = host::DiskPartitions(Disk);
+  if (Children.size() != 1) {
+    fuzz::Fail("the disk does not have its one partition");
+  }
+  NoteFileSystem(P, "vol", Volume);
+  NoteFileSystem(P, "usb", Usb);
+  NoteFileSystem(P, "part", Children[0]);
   gRam.assign(8192, 0);
   for (size_t K = 0; K < gRam.size(); K++) {
     gRam[K] = uint8_t(K * 13);
@@ -115,28 +147,34 @@
   const uint8_t Flags = In.ConsumeIntegral<uint8_t>();
   const size_t Choice = In.ConsumeIntegralInRange<size_t>(0, kPrefixCount + 1);
   std::vector<uint8_t> Path;
-  bool MemoryMapped = false;
-  uint64_t MapStart = 0, MapEnd = 0;
+  // What the prefix alone names ("": not known here) and its bytes.
+  std::string Source;
+  std::vector<uint8_t> Want;
   if (Choice < kPrefixCount) {
-    Path = host::DevicePathFromText(std::string(kPrefixes[Choice]));
+    Path = host::DevicePathFromText(std::string(kPrefixes[Choice].Text));
     if (Path.size() >= 4) {
       Path.resize(Path.size() - 4);  // without its end node
+    }
+    if (kPrefixes[Choice].File != nullptr) {
+      Source = kPrefixes[Choice].File;
+      Want = gFiles.at(Source);
     }
   } else if (Choice == kPrefixCount) {
     uint64_t From = In.ConsumeIntegralInRange<uint64_t>(0, gRam.size());
     uint64_t Length = In.ConsumeIntegralInRange<uint64_t>(0, gRam.size());
-    MapStart = gRamBase + From;
-    MapEnd = (Flags & 2) ? In.ConsumeIntegral<uint64_t>() : MapStart + Length;
+    uint64_t MapStart = gRamBase + From;
+    uint64_t MapEnd = (Flags & 2) ? In.ConsumeIntegral<uint64_t>() : MapStart + Length;
     Path = MemoryMappedNode(MapStart, MapEnd);
-    MemoryMapped = (Flags & 2) == 0 && From + Length <= gRam.size();
-  }
+    if ((Flags & 2) == 0 && From + Length <= gRam.size()) {
+      Source = "a memory-mapped range";
+      Want.assign(gRam.data() + From, gRam.data() + From + Length);
+    }
+  }
+  const size_t PrefixSize = Path.size();
   std::vector<uint8_t> Tail = In.ConsumeRemainingBytes<uint8_t>();
   Path.insert(Path.end(), Tail.begin(), Tail.end());
   if (Flags & 1) {
     Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-    MemoryMapped = MemoryMapped && Tail.empty();
-  } else {
-    MemoryMapped = false;
   }
   // The loader takes a path that ends within its buffer: the callers (the
   // load option parser, the command line) check that against the size
@@ -145,6 +183,9 @@
     fuzz::EndInput();
     return 0;
   }
+  // The bytes are known only when the path ends right after its prefix (in
+  // a valid path a whole node follows the prefix).
+  const bool BytesKnown = !Source.empty() && IsDevicePathEnd(Path.data() + PrefixSize);
   // The path in pool memory of its exact size, as a load option's would be.
   std::vector<uint8_t> Copy = Path;
   auto *Pool = static_cast<uint8_t *>(Path.empty() ? nullptr : fuzz::PoolCopy(Path));
@@ -162,16 +203,18 @@
     if (ImageSize == 0 || After.size() != Before.size() + 1) {
       fuzz::Fail("a load of " + std::to_string(ImageSize) + " bytes did not give one page allocation");
     }
-    if (MemoryMapped && (ImageSize != MapEnd - MapStart ||
-                         memcmp(reinterpret_cast<void *>(UINTN(Image)), gRam.data() + (MapStart - gRamBase), ImageSize) != 0)) {
-      fuzz::Fail("a memory-mapped load does not hold the bytes of its range");
+    if (BytesKnown && (ImageSize != Want.size() || memcmp(reinterpret_cast<void *>(UINTN(Image)), Want.data(), ImageSize) != 0)) {
+      fuzz::Fail("a load of " + Source + " gave " + std::to_string(ImageSize) + " bytes that are not its " +
+                 std::to_string(Want.size()) + " bytes");
     }
     gBS->FreePages(Image, (ImageSize + 4095) / 4096);
   } else if (After != Before) {
     fuzz::Fail("a failed load kept pages");
   }
-  if (host::FolderFileSystemOpenFiles(gVolumeFs) != 0) {
-    fuzz::Fail("a file of the volume was left open");
+  for (const auto &[Folder, FileSystem] : gFileSystems) {
+    if (host::FolderFileSystemOpenFiles(FileSystem) != 0) {
+      fuzz::Fail("a file of the file system over " + Folder + " was left open");
+    }
   }
   if (Pool != nullptr) {
     gBS->FreePool(Pool);
